When InterstitalSessionStartEnabled is on and the adapter reports an interstitial ready while it is still initialising, the launch interstitial is lost. The report triggers a request before IsInit is set, the request is refused, and the manager stops listening. An early report should not use up the launch interstitial or trace a refused request. The interstitial should be requested once the adapter has answered, if one is loaded then. Otherwise the next ready report should bring it up. It must still come up at most once per launch, and an adapter that reports nothing ready must not get one.

The comment in initMediation says that the ready event is connected ahead of Init so that an interstitial reported ready during initialisation is not missed. The connection does hear such a report, but what it does with it defeats the purpose. The listener calls ShowInterstitialOnLaunch at once, and that function asks for the interstitial and then disconnects m_InterstitialReadyConnection. Requests need IsInit, which mediationInitializedCallback sets only when the adapter answers. The early request is therefore refused, and the disconnect ensures that no later report can make up for it.

Take the switch on and an adapter that raises ready during Init and answers afterwards. Under the present lines IsInit is false when ready is raised, so the request is dropped, the connection is cut, and the answer then sets IsInit to true with nobody left to show the advert. Under the new lines the listener sees IsInit false, sets wasReadyBeforeInit to true and keeps the connection. When the answer comes, mediationInitializedCallback sets IsInit, the flag is true, the connection is still connected, and ShowInterstitialOnLaunch runs if IsInterstitialLoaded agrees. For a report that comes after the answer, both versions go straight from the listener to ShowInterstitialOnLaunch.

Connecting only after the answer would be simpler, but it would lose the early report altogether, which is exactly what the existing order tries to prevent. Setting IsInit before Init would let requests reach an adapter that has not finished starting. Remembering the report and acting on it after the answer keeps both the order and the meaning of IsInit.

I also considered dropping the memory and just asking IsInterstitialLoaded in the callback. That would change behaviour for an adapter that raises no ready event: TamroMediation never raises it, yet it may have an interstitial loaded when it answers, and it would then start showing launch adverts that it does not show today. The flag limits the catch-up to adapters that really reported something. It is needed only between the connect and the answer, so a std::shared_ptr<bool> captured by the two lambdas is enough, and the class needs no new member. It has to be shared because the adapter may call back after initMediation has returned.

The launch interstitial may run at most once per launch, and the flag alone does not guarantee that. A listener of OnAdsMediationInitialized could cause a new ready report before control returns to the callback. IsInit is already true at that point, so the listener shows the advert and disconnects. Checking m_InterstitialReadyConnection.connected() afterwards catches this case, and it also covers an adapter that calls back twice. The connection thus stands for a launch interstitial that is still open, and the comment at the disconnect should say so, because that line now has a second reader.

The loaded check in the callback matters when the early interstitial has gone by the time the adapter answers. Without it, ShowInterstitialOnLaunch would spend the single attempt on a request that cannot succeed. With it, the connection survives and the next ready report shows the advert. If the switch is turned off in the meantime, ShowInterstitialOnLaunch still reads it again and shows nothing. If the manager is gone, the Ref returns null and the callback returns first, as it effectively does today.

One difference is noticeable in the request trace. An early report no longer produces a launch request that is refused at once; the request appears after initialisation instead, following OnAdsMediationInitialized. With the switch off nothing is connected, so the flag stays false and the callback does only what it does now.

A test needs a fake adapter that can raise ready before it calls back. It should pin one launch request after the answer when an interstitial is loaded, and none before it. A second case should report ready early, have nothing loaded at the answer, and expect the advert on the next report. Two more should check that a second ready report brings up nothing further, and that an adapter with an interstitial loaded but no ready report gets no launch request.

@@ -2,6 +2,7 @@
  * Carries advert requests from the game to one mediation adapter and does the bookkeeping when
  * results come back. Awake hooks the static event bundles and waits for the remote configuration
  * or a timeout; either may start the adapter, whose answer sets IsInit, which the requests need. A
+ * launch interstitial that is reported ready before that answer is held back until it comes. A
  * request is traced, checked against the remote switches and readiness, then handed over in a
  * shared callback bundle. Rewarded videos watched to the end and shown interstitials set the
  * cool-down counter in StorageManager, and the level hooks use a per-level flag to hold back an
@@ -115,19 +116,34 @@
     if (!mediation || !IsAdsMediationRemotelyEnabled() || m_WasInitMediationCalled) return;
     m_WasInitMediationCalled = true;
     // Connected ahead of Init so that an interstitial reported ready during initialisation is not
-    // missed.
-    if (remote().InterstitalSessionStartEnabled.Value())
-        m_InterstitialReadyConnection = mediation->OnInterstitialAdReadyEvent().connect([this] { ShowInterstitialOnLaunch(); });
+    // missed. Requests are refused until IsInit is set, so such an early report is only noted, the
+    // connection stays, and the callback of Init acts on the note.
+    auto wasReadyBeforeInit = std::make_shared<bool>(false);
+    if (remote().InterstitalSessionStartEnabled.Value()) {
+        m_InterstitialReadyConnection = mediation->OnInterstitialAdReadyEvent().connect([this, wasReadyBeforeInit] {
+            if (IsInit)
+                ShowInterstitialOnLaunch();
+            else
+                *wasReadyBeforeInit = true;
+        });
+    }
     // The adapter may answer after this manager is gone, so the callback holds a reference it can
     // test instead of a bare this.
     engine::Ref<AdsManagerBase> self(this);
-    mediation->Init([self] {
-        if (auto* manager = self.get()) manager->mediationInitializedCallback();
+    mediation->Init([self, wasReadyBeforeInit] {
+        auto* manager = self.get();
+        if (!manager) return;
+        manager->mediationInitializedCallback();
+        // A cut connection means that the launch interstitial has had its turn. When the one
+        // reported early is no longer loaded, the connection is left for the next ready event.
+        const bool isLaunchPending = *wasReadyBeforeInit && manager->m_InterstitialReadyConnection.connected();
+        if (isLaunchPending && manager->IsInterstitialLoaded()) manager->ShowInterstitialOnLaunch();
     });
 }
 
 void AdsManagerBase::mediationInitializedCallback() {
-    // Set before the event is raised, so a listener can already ask for an advert.
+    // Set before the event is raised, so a listener can already ask for an advert. From here on a
+    // ready event shows the launch interstitial at once instead of being noted.
     IsInit = true;
     engine::Log::info("Ads: mediation initialised");
     OnAdsMediationInitialized.raise();
@@ -143,7 +159,7 @@
 void AdsManagerBase::ShowInterstitialOnLaunch() {
     // The switch is read again because it may have changed since the connection was made. The
     // disconnect below runs in either case, so later ready events do not bring up another launch
-    // advert.
+    // advert. The callback of Init also reads the cut connection as a sign that this has run.
     if (remote().InterstitalSessionStartEnabled.Value()) ShowInterstitial(nullptr, k_PlacementNone, nullptr, nullptr, nullptr);
     m_InterstitialReadyConnection.disconnect();
 }
